The test body for `echo_text` says in a comment that a missing or mistyped "text" argument comes back as the error side of the result, but no test ever sends it such a call. The pages show these error texts verbatim, so a changed or lost text would reach users unnoticed. Please cover the refusals through the dispatcher: an absent key, a number where text is expected, and a raw byte payload. Each should be answered with the complete argument-error text, for a sync command and for an async one. The name-matching checks stay as they are.

The body of `echo_text` in the name-matching test reads its argument with `read_text_arg` and returns `std::unexpected(text.error())` when the reader refuses. The comment above that call states the contract: a missing or mistyped argument becomes the error side of the result instead of a thrown exception. That branch exists, but no test in the file drives it. If the dispatcher altered the error text on its way out, or dropped it, these tests would still pass.

The branch matters because the text is user-facing. The argument readers promise a full sentence of the form "invalid args `KEY` for command `NAME`: CAUSE", and the dispatcher is meant to send it back unchanged. So the check belongs at the level of `invoke_handler`, where name lookup, body and answer meet. Calling `read_text_arg` alone would say nothing about what the caller receives.

The body I need already exists, but it sits inline in the table of the name-matching test and is fixed to `CommandKind::Sync`. Copying it into a second test would leave two echo bodies to keep alike. I move it into a helper, `echo_table`, which takes the kind and the run counter. The name-matching test then asks for the sync table and keeps its own `runs`, so its loop over near-miss names works against the same row as before. The lambda still captures `runs` by reference, so the counter has to outlive the table, and I state that next to the helper. In both tests the counter is declared before the table, which gives the right order of destruction.

Taking the kind as a parameter is worth it because the two kinds answer by different routes. A sync body answers at once here, while an async one answers from a runtime task. A text that survives one route is no proof for the other. I therefore run the same cases against both kinds and wait on a promise each time, which also works when the answer is already there. `Recorded` would be unsafe for the async kind, because the test could read it before the other thread has written it. The wait is limited to 60 seconds, so a lost answer fails the test and does not hang it.

Three payloads cover the distinct causes. With `json::object()` the key is absent, so the cause is "command echo_text missing required key text". With `json{{"text", 7}}` the value has the wrong type, so the cause is "invalid type: integer `7`, expected a string". With `std::vector<std::uint8_t>{1, 2}` there is no argument object at all, so the cause says that the IPC call used a bytes payload. Under the present lines none of these three inputs is sent. Under the new ones each must produce its cause behind the prefix "invalid args `text` for command `echo_text`: ".

I write the expected causes out as literals. Building them with `CommandArgumentError` or `invalid_type_message` would be shorter, but then a wording change in those functions would change both sides of the comparison and go unseen. Since the wording is what the pages show, the test should hold it independently.

The test also pins the number of body runs: after the three cases of one kind, `runs` must be 3. That shows the refusal came from the reader inside the body and not from some earlier rejection that happens to read the same. Reading `runs` is safe in the async case, because the body increments it before it returns its result, and the test reads it only after `future.get()` has taken that result. I compare it with `std::ssize(cases)`, which is signed like `runs`, so no sign-compare warning arises.

A small local struct holds each payload with its cause, which lets the JSON and byte payloads convert to `InvokePayload` directly. The byte case needs `<cstdint>` and `<vector>`, so I include both, and the description at the top of the file gains the new subject. Nothing in the program itself has to change, because the behaviour is already promised by the readers and the dispatcher.

@@ -1,11 +1,14 @@
-// The dispatcher against a table of its own: matching, reading order, and a throwing sync body.
+// The dispatcher against a table of its own: matching, refused arguments, reading order, and a throwing
+// sync body.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,11 @@
   int answers = 0;
 };
 
-// Builds a call whose reply lambda holds `recorded` by reference, so the Recorded must outlive
-// every use of the returned invocation.
-CommandInvocation invocation(std::string name, InvokePayload payload, Recorded& recorded) {
-  return CommandInvocation{std::move(name), std::move(payload), "main", [&recorded](CommandResult result) {
-                             recorded.answer = std::move(result);
-                             ++recorded.answers;
-                           }};
-}
-
-// Only the exact name dispatches; near misses must neither run the body nor answer.
-TEST(DispatcherRows, MatchesNamesByteForByte) {
-  int runs = 0;
-  const CommandTable table({
-      {"echo_text", CommandKind::Sync,
+// A table with the one command "echo_text", of the given kind, which answers its "text" argument. The
+// body counts its runs in `runs`, which must outlive every use of the table.
+CommandTable echo_table(CommandKind kind, int& runs) {
+  return CommandTable({
+      {"echo_text", kind,
        [&runs](const CommandContext& c, const InvokePayload& args) -> CommandResult {
          ++runs;
          // A missing or mistyped "text" argument comes back as the error side of the result rather
@@ -49,6 +43,21 @@
          return json(*text);
        }},
   });
+}
+
+// Builds a call whose reply lambda holds `recorded` by reference, so the Recorded must outlive
+// every use of the returned invocation.
+CommandInvocation invocation(std::string name, InvokePayload payload, Recorded& recorded) {
+  return CommandInvocation{std::move(name), std::move(payload), "main", [&recorded](CommandResult result) {
+                             recorded.answer = std::move(result);
+                             ++recorded.answers;
+                           }};
+}
+
+// Only the exact name dispatches; near misses must neither run the body nor answer.
+TEST(DispatcherRows, MatchesNamesByteForByte) {
+  int runs = 0;
+  const CommandTable table = echo_table(CommandKind::Sync, runs);
   // Each name differs from the row by a single thing: the case of one letter, a trailing space, a
   // leading space, or a dropped last character.
   for (const char* name : {"Echo_text", "echo_text ", " echo_text", "echo_tex"}) {
@@ -67,6 +76,39 @@
   EXPECT_EQ(recorded.answer, CommandResult("你好"));
   // A count of one shows that none of the four near-miss names above reached the body.
   EXPECT_EQ(runs, 1);
+}
+
+// Arguments that the body's reader refuses are answered with the reader's whole text, by a sync and by
+// an async command alike.
+TEST(DispatcherRows, RefusedArgumentsAreAnsweredWithTheReadersText) {
+  struct Case {
+    InvokePayload payload;
+    std::string cause;
+  };
+  // The key absent, a number where a text belongs, and raw bytes in place of an argument object.
+  const Case cases[] = {
+      {json::object(), "command echo_text missing required key text"},
+      {json{{"text", 7}}, "invalid type: integer `7`, expected a string"},
+      {std::vector<std::uint8_t>{1, 2},
+       "command echo_text expected a value for key text but the IPC call used a bytes payload"},
+  };
+  for (const CommandKind kind : {CommandKind::Sync, CommandKind::Async}) {
+    int runs = 0;
+    const CommandTable table = echo_table(kind, runs);
+    for (const auto& [payload, cause] : cases) {
+      std::promise<CommandResult> answered;
+      auto future = answered.get_future();
+      CommandInvocation call{"echo_text", payload, "main",
+                             [&answered](CommandResult result) { answered.set_value(std::move(result)); }};
+      ASSERT_TRUE(invoke_handler(call, CommandServices{}, table)) << cause;
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << cause;
+      const CommandResult result = future.get();
+      ASSERT_FALSE(result.has_value()) << cause;
+      EXPECT_EQ(result.error(), "invalid args `text` for command `echo_text`: " + cause);
+    }
+    // The body ran for each case, so the refusals came from its reader.
+    EXPECT_EQ(runs, std::ssize(cases));
+  }
 }
 
 // A body that throws is still reported as handled, and the caller gets exactly one error answer.
